Reading the board configuration through ESC_BOARDCONFIG after someone has written it can answer a record whose op says write. A caller that reuses that record for its next read then changes the stored settings instead. A successful read should return op as the caller sent it.

ulBoardConfigEscape copies the caller's record into bc, and op selects the branch: BOARDCONFIG_WRITE sends bc to the miniport, any other value reads. The write passes bc as it is, so the record handed over contains op with the value 2. The read path lets bReadBoardConfig fill the same bc and copies all of it to pvOut, so the op the caller sent is replaced by whatever the miniport's record holds. The miniport is documented to keep the configuration as the last write left it, so that op is probably 2 after any write.

Take a caller that sends op = 1 after the applet has written a record. Under the present lines the answer comes back with op = 2. If the caller sends that record again to refresh its values, the escape takes the write branch, stores the answered fields as settings for the next surface enable, answers 1 and leaves pvOut untouched. Under the new lines the first answer has op = 1, so the second call reads again. A request with op = 0 also reads, and it gets 0 back.

I read into a separate bcAnswer and take op from bc before copying out. Forcing BOARDCONFIG_READ would also be safe, but it would alter the word for callers that send another reading value, and echoing the request is simpler to explain. I could instead clear op before the write reaches the miniport, but that changes what the miniport stores and does not help with a record that is already kept with op = 2. The write request therefore stays as it is, and only its comment now mentions op.

The other fields of the answer still come from bReadBoardConfig, and a failed read still returns 0 before pvOut is touched. The visible difference is op: a caller that wants to write back a record it has read must set BOARDCONFIG_WRITE itself. A test should write a record, read with op = 1, expect op = 1 in the answer, then send that answer again and check that the miniport's record is unchanged.

@@ -7,6 +7,8 @@
 // driver never sees half-applied settings, and a write the miniport refuses
 // leaves nothing behind. A read answers the miniport's record (with what
 // was last written) and the fields the driver knows of the running device.
+// The operation word belongs to the request and is no setting: a read gives
+// it back as the caller sent it, so the answer can be sent again as a read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -122,14 +124,20 @@
 
     DWORD cb = 0;
     if (bc.op == BOARDCONFIG_WRITE) {
-        // The miniport keeps it for the next surface enable; the running
-        // device's copy stays as it is, so a refused write changes nothing.
+        // The miniport keeps the record, op included, for the next surface
+        // enable; the running device's copy stays as it is, so a refused
+        // write changes nothing.
         return EngDeviceIoControl(ppdev->hDriver, IOCTL_VNX_WRITE_BOARDCONFIG, &bc, sizeof bc,
                                   nullptr, 0, &cb) == ERROR_SUCCESS
                    ? 1
                    : 0;
     }
-    if (!bReadBoardConfig(ppdev, &bc)) return 0;
-    std::memcpy(pvOut, &bc, sizeof bc);
+    // The miniport's record can still hold the BOARDCONFIG_WRITE that stored
+    // it. Handing that out would turn the caller's next read with the same
+    // record into a write, so the answer carries the op of this request.
+    BoardConfig bcAnswer{};
+    if (!bReadBoardConfig(ppdev, &bcAnswer)) return 0;
+    bcAnswer.op = bc.op;
+    std::memcpy(pvOut, &bcAnswer, sizeof bcAnswer);
     return 1;
 }
